The plane blur is timed at radius 40 alone, and the libvips comparison at sigma 4 alone. A blur that is slower than libvips at a small or a large radius would therefore go unnoticed. Please time both blurs at a small, the present and a large radius, with matching standard deviations. Each result should name its radius, and show our blur's reach and the libvips sigma.

BM_BlurPlane8 passes the literal 40 to blur_plane8, and BM_VipsGaussblur passes the literal 4.0 to vips_blur_once. Those two values belong together, because the blur's standard deviation is radius / 10 pixels, but each is written separately. The opening comment sets the goal of being not slower than libvips, yet the program checks that goal at one width only. The work per pixel probably grows with the number of weights, and the fixed costs of walking rows and columns probably weigh most when there are few of them. A good figure at radius 40 therefore says little about a slight softening or a wide feather.

I make the radius a benchmark argument and register 10, 40 and 160 for both functions. Keeping 40 retains the measurement that exists today, while 10 and 160 lie a factor of four to either side. The libvips function takes the same radius and derives sigma from it as radius / 10.0, so the two sides are matched by the argument and not by two independent literals. Separate functions for each width would repeat the pause-and-copy loop, and the gradient and fill benchmarks in this program already take their variants through state.range(0). I name the argument, since a bare 40 in a result could be read as a radius or as a sigma.

At present BM_BlurPlane8 calls blur_plane8 with 40 and discards its return value, which is the reach. With the argument at 40 the call is identical, but the reach is kept and reported as a counter, so a reader can relate the time to the width of the kernel. With the argument at 160 the standard deviation is 16 pixels, and the libvips side computes 160 / 10.0 and receives 16.0. At 10 it receives 1.0, and at 40 it still receives 4.0. The libvips result carries its sigma as a counter for the same reason.

The radii stay positive, so none of them falls into the case where blur_plane8 leaves the plane unchanged. The reach is limited to 100 pixels, and a standard deviation of 16 should stay well below that limit, so the large case should be a full Gaussian. The copy of the source plane remains between PauseTiming and ResumeTiming, so every iteration blurs fresh random bytes and the copy stays out of the time. The counters are set after the loop and add nothing to it. The libvips part must remain inside GAVRO_BENCH_VIPS, so I compute sigma there, where a build without libvips has no unused helper.

Two effects are visible to whoever runs the program. The blur results now carry the radius in their names, so a filter or a saved result that expects the bare name exactly has to be adapted, and the run takes longer because there are three blurs on each side. The opening comment names radius 40 and sigma 4, so it has to list the new values. There is no pixel result to assert here; what should be checked is that each radius appears once per blur, that the reach grows from 10 to 160, and that sigma reads 1, 4 and 16.

@@ -1,8 +1,9 @@
 // Speed of the gradient and the layer fill on one 4000 x 3000 8-bit RGB layer, in pixels a second
 // beside memcpy of the layer's bytes in the same run: the linear, circular (a radius that covers
 // the image) and angle kinds, and layer_fill_rect of the whole layer at 100 % and 50 %. Also the
-// blur of a 4000 x 3000 8-bit plane at radius 40, and where libvips is installed vips_gaussblur of
-// the same plane at sigma 4 on one thread (the goal: not slower). Run by hand:
+// blur of a 4000 x 3000 8-bit plane at radius 10, 40 and 160 with the reach of each, and where
+// libvips is installed vips_gaussblur of such a plane at the same standard deviations (sigma 1, 4
+// and 16) on one thread (the goal: not slower at any of them). Run by hand:
 // build/bench/shapes_bench.
 #include <benchmark/benchmark.h>
 
@@ -82,27 +83,35 @@
   return plane;
 }
 
+// The blur at a small, a middle and a large radius; the counter is the reach in pixels, on which
+// the number of weights depends.
 void BM_BlurPlane8(benchmark::State& state) {
+  const int32_t radius = int32_t(state.range(0));
   const std::vector<uint8_t> source = random_plane();
   std::vector<uint8_t> plane;
+  int32_t reach = 0;
   for (auto _ : state) {
     state.PauseTiming();
     plane = source;
     state.ResumeTiming();
-    blur_plane8(plane.data(), W, H, 40);
+    reach = blur_plane8(plane.data(), W, H, radius);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  state.counters["reach"] = double(reach);
 }
-BENCHMARK(BM_BlurPlane8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPlane8)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 #ifdef GAVRO_BENCH_VIPS
+// The same radii as BM_BlurPlane8, given to libvips as the standard deviation (radius / 10).
 void BM_VipsGaussblur(benchmark::State& state) {
   start_vips("shapes_bench");
+  const double sigma = double(state.range(0)) / 10.0;
   std::vector<uint8_t> plane = random_plane();
-  for (auto _ : state) vips_blur_once(plane, W, H, 1, 4.0);
+  for (auto _ : state) vips_blur_once(plane, W, H, 1, sigma);
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+  state.counters["sigma"] = sigma;
 }
-BENCHMARK(BM_VipsGaussblur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsGaussblur)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
